The keyring smoke test proves less than the desktop tests rely on. It trusts the exit code of `secret-tool clear` without looking whether the secret is really gone, and it only ever has one item of its own, so a keyring that ignores the account would still pass. The test should show that clearing removes the secret and that two accounts of one service stay separate.

The keyring test stores a secret, reads it back and clears it, and each step has its exit code checked. The read-back also compares the text, but the clear step has nothing comparable: an exit code of 0 is all it asks for. If the keyring reported success and kept the item, the test would pass. The second gap is that only one item is stored by this test, so nothing shows whether the account attribute takes part in matching. A keyring that matched on the service alone would return the right secret simply because there is no competing one.

I can close both gaps with one more item. It uses the same service and the same label as the first and differs in account and secret. I store it before the existing lookup, so that lookup already runs with a competing item present. Two separate test cases would be the other way, but they would repeat the store and clear steps, and the claim about clearing is strongest when a neighbouring item exists that must survive. Extending this test keeps the whole life of a secret in one place.

Take a keyring that answers `clear` with 0 but deletes nothing. Under the present lines `lookup.exitCode` is 0, the text matches, the clear gives 0, and the test passes. With the second lookup of the first account, `cleared.exitCode` is 0 and `cleared.output` still holds the secret, so both new checks on it fail. Now take a keyring that ignores the account. Today it passes as well. With two items, either storing the second disturbs the first, or the lookups cannot tell them apart, or the clear takes both, and then `kept.exitCode` is no longer 0 and `kept.output` is not the second secret.

The lookup after the clear needs some care, because an empty output alone is ambiguous: a tool that never ran leaves it empty too. `run` reports -1 for a program that did not finish, so I expect an exit code greater than 0 instead of merely different from 0. That accepts the ordinary failure `secret-tool` gives when no item matches and rejects a failure to run it. I do not pin the exact positive value, since the test has no interest in it. The successful lookup of the second account right afterwards also shows that the keyring is still answering.

Cleanup matters as well, since the test now leaves two items to remove. All the new checks are `EXPECT_` macros, so a wrong answer in the middle does not stop the second item from being cleared at the end. Both accounts are fresh UUIDs, so leftovers of an interrupted run should not match either lookup. The cost is four more short `secret-tool` calls, which is probably negligible for a smoke test.

@@ -92,12 +92,44 @@
                   secret)
                   .exitCode,
               0);
+    // A second item that differs from the first only in its account and its secret. With both
+    // stored, lookup and clear have to go by the account and not by the service alone.
+    const QString otherAccount = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray otherSecret = "s3cret " + otherAccount.toUtf8();
+    const QStringList otherAttributes {QStringLiteral("service"),
+                                       QStringLiteral("parlo-smoke-test"),
+                                       QStringLiteral("account"), otherAccount};
+    EXPECT_EQ(run(QStringLiteral("secret-tool"),
+                  QStringList {QStringLiteral("store"), QStringLiteral("--label=smoke test")}
+                      + otherAttributes,
+                  otherSecret)
+                  .exitCode,
+              0);
+
     const ProcessResult lookup
         = run(QStringLiteral("secret-tool"), QStringList {QStringLiteral("lookup")} + attributes);
     EXPECT_EQ(lookup.exitCode, 0);
     EXPECT_EQ(lookup.output, QString::fromUtf8(secret));
     // The checks above are non-fatal, so the item is cleared even when the lookup went wrong.
     EXPECT_EQ(run(QStringLiteral("secret-tool"), QStringList {QStringLiteral("clear")} + attributes)
+                  .exitCode,
+              0);
+
+    // The first item must be gone now. The tool exits above 0 when it finds nothing, while run()
+    // reports -1 for a tool that did not finish, which would prove nothing here.
+    const ProcessResult cleared
+        = run(QStringLiteral("secret-tool"), QStringList {QStringLiteral("lookup")} + attributes);
+    EXPECT_GT(cleared.exitCode, 0);
+    EXPECT_TRUE(cleared.output.isEmpty());
+
+    // The second item must have survived that, and is cleared last.
+    const ProcessResult kept
+        = run(QStringLiteral("secret-tool"),
+              QStringList {QStringLiteral("lookup")} + otherAttributes);
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.output, QString::fromUtf8(otherSecret));
+    EXPECT_EQ(run(QStringLiteral("secret-tool"),
+                  QStringList {QStringLiteral("clear")} + otherAttributes)
                   .exitCode,
               0);
 }
